The checkbox test scene can only build a switch that starts off, so no test covers a switch whose scene sets it on from the start. Settings screens depend on that state. Please let the scene begin in either state and check that a switch starting on shows the right face silently, flips correctly when tapped, and obeys being disabled and enabled again.

The `SwitchScene` constructor takes no arguments and adds a `UCheckBox` without touching `isOn`, which the component's header defaults to false. Whatever a test does later, its switch therefore begins off. `Start` is documented to show the face of `isOn`, but only the false half of that promise is exercised. If `Start` ignored the field and always showed `off`, a scene built as `SwitchScene s;` would look exactly the same.

Calling `SetStatus(true)` after construction, as the `SetStatus` test does, does not close this gap. That call sets the value and shows its face through a different path, so it would hide a wrong face left by `Start`. Assigning `isOn` from the test body is probably too late as well, because the scene most likely runs its first frame while it is being constructed. The value has to be in place before that frame, so the constructor is the right place to take it. I give the parameter a default of false, so `SwitchScene s;` still compiles and still means a switch that starts off. I also make the constructor `explicit`, so a bare bool cannot silently turn into a scene.

With `SwitchScene s;` the box has `isOn` false and the `off` face is the one to expect, both now and afterwards. With `SwitchScene s(true);`, which does not compile today, `isOn` is true before `Start` runs, so `ShowsOn()` should hold and `heard` should be empty. The empty list matters because `onValueChange` is meant to report taps, not the starting value. The first tap should then give false and the `off` face, and the second should give true and the `on` face, so `heard` ends as false, true. That is the reverse of the true, false sequence the neighbouring test expects, so a tap handler that reported a fixed order or the old value would fail one of the two.

The second case is about `enable`. `SetStatus(false)` enables the switch again as a side effect, but it also changes the value, so it cannot show that `SetEnable(true)` works alone. I start the switch on, disable it and tap: the value stays true, the `on` face stays and nothing is heard. Then I call `SetEnable(true)`, check that this by itself leaves the face as it was, and tap again. That tap should turn the switch off and be the single value heard, which also shows that the ignored tap is not stored and replayed later.

Both cases go through the scene's own `Tap`, `ShowsOn` and `ShowsOff`, so they need no timing or coordinates of their own. They expect only what the `UCheckBox` header promises: `Start` shows the face of `isOn`, taps flip the switch only while `enable` is set, and listeners hear the new value after a flip. `UCheckBox` itself needs no change.

@@ -127,9 +127,12 @@
 // ---- UCheckBox -----------------------------------------------------------
 
 struct SwitchScene {
-  SwitchScene() {
+  explicit SwitchScene(bool startsOn = false) {
     engine::GameObject& object = ui.Element(ui.canvasObject, "Switch", kAt);
     box = &object.AddComponent<UCheckBox>();
+    // Set before the first frame, in which Start picks the face to show, just as a game scene
+    // would set it.
+    box->isOn = startsOn;
     // Element measures from the parent's lower left corner, so {100, 50} is the middle of the 200
     // by 100 switch. Both faces therefore lie under kAt, and one tap point reaches whichever is
     // shown.
@@ -164,6 +167,36 @@
   EXPECT_FALSE(s.box->isOn);
   EXPECT_TRUE(s.ShowsOff());
   EXPECT_THAT(s.heard, ElementsAre(true, false));
+}
+
+TEST(UCheckBox, ASwitchThatStartsOnShowsSoSilentlyAndItsFirstTapTurnsItOff) {
+  SwitchScene s(true);
+  EXPECT_TRUE(s.box->isOn);
+  EXPECT_TRUE(s.ShowsOn());
+  EXPECT_TRUE(s.heard.empty());  // the starting value is not a change
+  s.Tap();
+  EXPECT_FALSE(s.box->isOn);
+  EXPECT_TRUE(s.ShowsOff());
+  s.Tap();
+  EXPECT_TRUE(s.box->isOn);
+  EXPECT_TRUE(s.ShowsOn());
+  EXPECT_THAT(s.heard, ElementsAre(false, true));
+}
+
+TEST(UCheckBox, ADisabledSwitchThatStartsOnStaysOnUntilATapAfterEnabling) {
+  SwitchScene s(true);
+  s.box->SetEnable(false);
+  s.Tap();
+  EXPECT_TRUE(s.box->isOn);
+  EXPECT_TRUE(s.ShowsOn());
+  EXPECT_TRUE(s.heard.empty());
+
+  // Enabling alone changes nothing; the tap ignored above is not made up for.
+  s.box->SetEnable(true);
+  EXPECT_TRUE(s.ShowsOn());
+  s.Tap();
+  EXPECT_TRUE(s.ShowsOff());
+  EXPECT_THAT(s.heard, ElementsAre(false));
 }
 
 TEST(UCheckBox, SetStatusShowsTheValueSilentlyAndOffEnablesTapsAgain) {
